A long German word gets no syllable breaks as soon as a punctuation mark touches it: "Abendessen" can be divided at the end of a line, but "Abendessen," or „Abendessen“ cannot. Words followed by a comma, full stop, semicolon, colon, exclamation mark, question mark or ellipsis, or set in quotation marks, should break where the bare word does. Marks or digits between the letters should still prevent syllable breaks.

Syllables hands its part straight to Latin1Lower, which gives nothing as soon as one character is not a letter of ISO 8859-1. The following check on `!letters` then returns without adding a break. That is right for a part holding a digit, but a comma after the last letter has the same effect. Text from real entries carries such marks, so a long word before a comma probably overflows or wraps badly in a narrow column where the bare word would fit.

The marks belong to the sentence, not to the word, so I set them aside before Latin1Lower sees the part. I could instead make Latin1Lower skip whatever is not a letter, but that would break its stated contract and would join letters across a dot or a digit into a word that does not exist. Trimming the two ends of the part keeps the strict rule for everything between them. I use a fixed list of marks rather than "anything that is not a letter", so that a digit at either end still stops the hyphenation. The header promises no break where a digit stands next to the place. The hyphen and slash stay out of the list because the header treats them as break places of their own.

The German quotation marks and the ellipsis take two or three bytes in UTF-8, so the list holds byte sequences and the helper returns the length of the mark it finds. Each sequence begins with a lead byte or is plain ASCII, so a match at the end cannot be the tail of another character. Trimming at the front has one consequence: `starts` then counts from the first letter, so `offset` must grow by the bytes removed. Trimming at the end needs no such correction.

Take "Abendessen,". Today the comma makes `letters` empty and the function returns with no breaks. Afterwards the part is "Abendessen", ten letters, and it is treated like the bare word. For „Abendessen“ the opening mark is three bytes, so `offset` goes from 0 to 3; if the patterns divide after "Abend", the break lies after byte 8 instead of byte 5. "Halle3," loses its comma, but the digit remains and there are still no syllable breaks. A part made only of marks shrinks to an empty view, both loops stop there, and the length check returns.

A test should compare a word with its marked forms: the same breaks with a trailing comma, and the same breaks shifted by three bytes inside German quotation marks. It should also pin that "Abend.essen" and a word ending in a digit and a comma give no syllable breaks. The comparisons that expect breaks need the installed patterns, so they should skip when HyphenationPatterns is empty, as the present wall test does. The comment above Syllables speaks of a part of letters only and has to change as well.

@@ -131,6 +131,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The marks of a sentence that may touch a word, in UTF-8. No digits: next to one no syllable
+// is broken; no hyphen or slash: those end a part.
+constexpr std::string_view kMarks[] = {
+    ",", ".", ";", ":", "!", "?", "\"", "'",
+    "\xE2\x80\xA6",                                 // ellipsis
+    "\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D", // double quotation marks: low, high, high
+    "\xE2\x80\x9A", "\xE2\x80\x98", "\xE2\x80\x99", // single ones, the last also an apostrophe
+    "\xC2\xBB", "\xC2\xAB",                         // double angle quotation marks
+    "\xE2\x80\xBA", "\xE2\x80\xB9",                 // single ones
+};
+
+// The bytes of the mark at the text's start, or at its end; 0 where none stands there.
+std::size_t MarkLength(std::string_view text, bool atEnd) {
+    for (const std::string_view mark : kMarks)
+        if (atEnd ? text.ends_with(mark) : text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
 // The letters of a UTF-8 word in lower-case ISO 8859-1, with the byte each starts at;
 // nothing where a character is not a letter of that set.
 std::optional<std::string> Latin1Lower(std::string_view word, std::vector<std::size_t>& starts) {
@@ -254,9 +272,15 @@
     return breaks;
 }
 
-// The syllable breaks of a part of letters only, as byte offsets of the part.
+// The syllable breaks of a part that is letters only but for marks around them ("Abendessen,"),
+// as byte offsets of the word; the part starts at the given offset.
 void Syllables(std::string_view part, std::size_t offset, std::vector<TWordBreak>& breaks) {
     TPatterns& p = Patterns();
+    while (const std::size_t length = MarkLength(part, false)) {
+        part.remove_prefix(length);
+        offset += length;
+    }
+    while (const std::size_t length = MarkLength(part, true)) part.remove_suffix(length);
     std::vector<std::size_t> starts;
     const std::optional<std::string> letters = Latin1Lower(part, starts);
     if (p.Path.empty() || !letters || letters->size() < 2 * kLeastPiece) return;
